The Suite toolbar tests cover only the simplest arrangements of suite windows. With two suites open, only the newer one is ever closed first, and nothing checks the bar when the user moves between suite windows, or when a suite is opened after the last one has closed. The check for a minimised suite window also ignores the automatic flag. Please cover switching among two suite windows and a plain one, closing three suites oldest first, and opening another afterwards, and check that the flag stays set while minimised. Users work this way, so regressions there should fail a test.

The existing document test opens `w1`, then `w2`, and reports the closing of `w2` first. The toolbar must survive that, and it must go when `w1` follows as the last suite. That is a sound check, but it exercises a single order: the newest suite leaves first and the oldest is the survivor. The test then ends with `w1->DestroyWindow()`, so nothing is learnt about a suite that is opened later in the same session.

This matters because `OnSuiteDocClosing` takes a view and has to decide whether any other suite remains. An implementation that remembered the first suite window and hid the bar when that window closed would satisfy the present sequence completely, since `w1` happens to be both the first and the last. Closing the oldest window while others remain is the input that separates "the first suite window" from "the last suite window".

The heartbeat side has a similar gap. The handler for `WM_HEARTBEAT_TOOLBAR` follows the active window, so the interesting transitions are those between windows. With two suites and one plain window, I can move from plain to suite, from suite directly to suite, and back to plain. The expected answer is simple at each step: the bar is shown exactly when the active window is not the plain one.

I write that as one loop over the activation order `other, first, second, first, other, second`, with the single expectation `SuiteShown() == (w != other)`. For that order the expected visibility is false, true, true, true, false, true. The two direct moves between suites are in the middle, and the final move goes from the plain window to the second suite, so the bar must also come back for a suite other than the first one opened. Separate blocks for each transition would say the same at greater length and make the pattern harder to see.

The automatic flag deserves a check beside visibility. The heartbeat thread sends the toolbar message only while that flag is set. These tests send the message directly with `SendMessage`, so a handler that cleared the flag while hiding the bar would still look correct here, although the running program would stop getting toolbar beats and the bar would never return. For that reason I check that `GetSuiteToolbarAuto()` is 1 at every step of the loop, and also in the minimise check, just before `showNormal()`. At present the minimise check goes straight from `EXPECT_FALSE(SuiteShown())` to restoring the window, so a flag of 0 at that moment passes unnoticed. With the new expectation it fails there.

For the closing order I use three suites rather than two. After the first is reported as closing and destroyed, two documents remain; after the second, one remains. Both reports must leave the bar visible and the flag at 1, because another suite is still open each time. Only the third report must hide the bar and set the flag to 0. Taking the windows by index, the expected document count after destroying window `i` is `2 - i`, which gives 2 and then 1. I assert that count because the next step relies on the document really having gone with its last view. If a document lingered, the final hide would fail for a reason that has nothing to do with the toolbar.

While opening the three suites I call `AutoShowSuiteToolbar()` after each one and expect the bar to be shown. The present test calls it only after the first window. I deliberately do not hide the bar by hand and then demand that the second call leaves it hidden. The name of the existing test hints at such a rule, but the checks do not establish it, and I do not want to fix a behaviour in a test on the strength of a name. A bar that is already visible and remains visible is the part I can state safely.

The reopening step belongs at the end of the same test, because that is where the needed state exists: the last suite has been reported, the bar is hidden and the flag is 0. Opening one more suite puts the template back to one document with one view, the same situation as the very first opening. Calling `AutoShowSuiteToolbar()` must therefore show the bar and set the flag to 1 again. An implementation that kept a stale note of an earlier suite would fail here.

These scenarios need several suite windows, each with a document of its own. Today that takes an `OpenDocumentFile` call plus an `OpenChild` call with the right view class, and the template has to be created, handed to the document manager and stored in `m_pSuiteTemplate`. Repeating this in a second test would bury the scenario in setup. I put the two steps into the fixture as `AddSuiteTemplate` and `OpenSuite`, and let the existing test use them as well, so that there is one description of what a suite window is in these tests.

The conversion of the existing test has to preserve its meaning. `IsSuiteDocOpen()` is still expected to be false right after the template is registered and before any document exists. `w1` and `w2` still get separate documents from the same template, in the same order. The local variables `first` and `second` served only to pass the documents on, so they can go. Ownership also stays as it is, because `AddDocTemplate` still receives `TRUE`.

The switching test does not need documents at all, since the handler is concerned with the active window's view. It uses `OpenChild` directly with the two view classes, which also keeps the document checks out of that scenario. All the windows are destroyed before each new test ends, so nothing is left for the fixture's tear-down to sort out.

One assumption remains: a child frame that is not active must still answer its view from `GetActiveView()`, because the oldest suite is in the background when its closing is reported. That is probably so, since the frame simply returns a stored pointer, but running the tests has to confirm it. No production code is involved, and the comment at the top should say that the checks now cover several open suite windows as well as one.

@@ -1,5 +1,6 @@
 // The Suite toolbar that follows suite windows: the heartbeat's WM_USER+40
-// answer and the suite document checks behind the first and last window.
+// answer and the suite document checks behind the first and last window,
+// with one suite window open or several.
 #include "mainframe_fixture.h"
 
 #include "app/mainframethread.h"
@@ -46,6 +47,20 @@
         frame->MDIActivate(child);
         return child;
     }
+    // The frame's suite template, registered with the application (which
+    // owns it).
+    CSuiteTemplate* AddSuiteTemplate()
+    {
+        auto* suites = new CSuiteTemplate;
+        app->GetDocManager()->AddDocTemplate(suites, TRUE);
+        frame->m_pSuiteTemplate = suites;
+        return suites;
+    }
+    // A suite window on a new document of its own.
+    CMDIChildWnd* OpenSuite(CSuiteTemplate* suites)
+    {
+        return OpenChild(RUNTIME_CLASS(CSuiteTestView), suites->OpenDocumentFile(QString(), TRUE));
+    }
     bool SuiteShown() const
     {
         CToolBar* bar = frame->GetToolBar(CMainFrame::ID_BAR_SUITE);
@@ -70,6 +85,7 @@
     suite->GetSubWindow()->showMinimized();
     frame->SendMessage(CMainFrameThread::WM_HEARTBEAT_TOOLBAR);
     EXPECT_FALSE(SuiteShown());
+    EXPECT_EQ(frame->GetSuiteToolbarAuto(), 1); // else the beats would stop
     suite->GetSubWindow()->showNormal();
     frame->SendMessage(CMainFrameThread::WM_HEARTBEAT_TOOLBAR);
     EXPECT_TRUE(SuiteShown());
@@ -95,21 +111,17 @@
 {
     ASSERT_TRUE(MakeFrame());
     frame->ShowWindow(SW_SHOWNORMAL);
-    auto* suites = new CSuiteTemplate;
-    app->GetDocManager()->AddDocTemplate(suites, TRUE);
-    frame->m_pSuiteTemplate = suites;
+    CSuiteTemplate* suites = AddSuiteTemplate();
     EXPECT_FALSE(frame->IsSuiteDocOpen());
 
-    CDocument* first = suites->OpenDocumentFile(QString(), TRUE);
-    CMDIChildWnd* w1 = OpenChild(RUNTIME_CLASS(CSuiteTestView), first);
+    CMDIChildWnd* w1 = OpenSuite(suites);
     ASSERT_TRUE(w1);
     EXPECT_FALSE(frame->IsSuiteDocOpen()); // one document, one view
     frame->AutoShowSuiteToolbar();
     EXPECT_TRUE(SuiteShown());
 
     // A second suite: the checks say open; closing one of two keeps the bar.
-    CDocument* second = suites->OpenDocumentFile(QString(), TRUE);
-    CMDIChildWnd* w2 = OpenChild(RUNTIME_CLASS(CSuiteTestView), second);
+    CMDIChildWnd* w2 = OpenSuite(suites);
     ASSERT_TRUE(w2);
     EXPECT_TRUE(frame->IsSuiteDocOpen());
     frame->OnSuiteDocClosing(w2->GetActiveView());
@@ -124,3 +136,62 @@
     EXPECT_EQ(frame->GetSuiteToolbarAuto(), 0);
     w1->DestroyWindow();
 }
+
+TEST_F(SuiteToolbarTest, HeartbeatFollowsSwitchesAmongSeveralWindows)
+{
+    ASSERT_TRUE(MakeFrame());
+    frame->ShowWindow(SW_SHOWNORMAL);
+    CMDIChildWnd* first = OpenChild(RUNTIME_CLASS(CSuiteTestView));
+    ASSERT_TRUE(first);
+    frame->AutoShowSuiteToolbar();
+    CMDIChildWnd* second = OpenChild(RUNTIME_CLASS(CSuiteTestView));
+    ASSERT_TRUE(second);
+    CMDIChildWnd* other = OpenChild(RUNTIME_CLASS(CPlainTestView));
+    ASSERT_TRUE(other);
+
+    // Either suite window shows the bar, the plain one hides it.
+    for (CMDIChildWnd* w : {other, first, second, first, other, second}) {
+        frame->MDIActivate(w);
+        frame->SendMessage(CMainFrameThread::WM_HEARTBEAT_TOOLBAR);
+        EXPECT_EQ(SuiteShown(), w != other);
+        EXPECT_EQ(frame->GetSuiteToolbarAuto(), 1);
+    }
+    other->DestroyWindow();
+    second->DestroyWindow();
+    first->DestroyWindow();
+}
+
+TEST_F(SuiteToolbarTest, ClosingOldestFirstHidesWithTheLastAndANewSuiteShowsAgain)
+{
+    ASSERT_TRUE(MakeFrame());
+    frame->ShowWindow(SW_SHOWNORMAL);
+    CSuiteTemplate* suites = AddSuiteTemplate();
+    CMDIChildWnd* windows[3] = {};
+    for (CMDIChildWnd*& w : windows) {
+        w = OpenSuite(suites);
+        ASSERT_TRUE(w);
+        frame->AutoShowSuiteToolbar();
+        EXPECT_TRUE(SuiteShown());
+    }
+
+    // While another suite is open, closing the oldest keeps the bar.
+    for (size_t i = 0; i < 2; ++i) {
+        frame->OnSuiteDocClosing(windows[i]->GetActiveView());
+        EXPECT_TRUE(SuiteShown());
+        EXPECT_EQ(frame->GetSuiteToolbarAuto(), 1);
+        windows[i]->DestroyWindow();
+        ASSERT_EQ(suites->GetDocuments().size(), 2 - i);
+    }
+    frame->OnSuiteDocClosing(windows[2]->GetActiveView());
+    EXPECT_FALSE(SuiteShown());
+    EXPECT_EQ(frame->GetSuiteToolbarAuto(), 0);
+    windows[2]->DestroyWindow();
+
+    // The next suite is a first one again.
+    CMDIChildWnd* again = OpenSuite(suites);
+    ASSERT_TRUE(again);
+    frame->AutoShowSuiteToolbar();
+    EXPECT_TRUE(SuiteShown());
+    EXPECT_EQ(frame->GetSuiteToolbarAuto(), 1);
+    again->DestroyWindow();
+}
